The book function tests do not run a record with its column numbers kept between reads, although the engine does so for each record of a ledger. A number carried over from the previous record would go unnoticed. The tests also give no figure for the time a book function takes per record, so work on that path has nothing to measure against. The clean records should give the same errors and sums with kept numbers, also when one store serves record after record. The time per record should be measurable for books 010100, 060100 and 070100.

A ledger run calls a book function once per record, so that call is the hot path for the code tested here. The engine owns one `RecordNumbers`, calls `start` on it for every record and gives it to the `Record`, so a column that several rules read is converted once. The tests go through `runBook`, which takes only a book name, a period and the field texts, and forwards them to `runNamedBook`. That signature has no place for a `RecordNumbers`, so the runs probably convert every number afresh.

This leaves two gaps. The first is correctness: `cleanRecords` compares errors, counts and aggregates, but only for the result that `runBook` returns. If a kept number differed from a fresh one, or survived into the next record, these comparisons would probably still pass. The second is measurement: nothing near these tests times a book function, so anyone who wants to make one faster has to build a harness first.

I could change `runBook` itself to keep numbers, but then the plain way of reading a record would lose its coverage, and both ways are legitimate uses of `Record`. I could also extend `runNamedBook`, but it belongs to the shared test support and its signature should stay as it is. A small local helper, `runWithNumbers`, is enough. It calls `start`, builds the `Record` over the field texts with the given store, and calls the function. The ledger path moves into `kLedger`, so that both kinds of run use the same text, and `bookArguments` fills in the taxpayer number that `runNamedBook` is documented to use.

For the correctness part I extend `cleanRecords` instead of writing a new table, because its rows already carry the expected aggregates. After the existing comparisons, each row runs again with `m_numbers` and must again give no error text and the same aggregates. The store is a member of the test class rather than a local variable, and this matters: a local store would be empty in every row and could never show a leftover number. With the member, each row after the first starts with what the row before it left behind, as in the engine.

Suppose one record of book 010100 has 100.00 in column 16 and the next has 0.00. With the store working properly, `start` moves the current stamp on, `find` rejects the old entry for column 16, and the second record gives `mto_total_deudor=0.000`. If `start` stopped moving the stamp, the second record would read 100.00 again and give `mto_total_deudor=100.000`. Today that fault would probably pass, since `runBook` is the only way in. With the second run, the aggregate comparison fails and prints both texts.

For the measurement, `recordSpeed` uses `QBENCHMARK`, which Qt Test already provides. The field vector, the function pointer and the arguments are prepared before the loop, so the figure covers `start`, the book function and the handling of its result, without the registry lookup or the conversion of the list. Going through `runBook` inside the loop would add the cost of the test support to every iteration. I choose 010100, 060100 and 070100 because they cover a cash book, the ledger with its date comparisons, and the wide fixed-asset record with its many amounts.

A benchmark should not time the wrong thing without anyone noticing. The loop therefore adds up `errorCount`, and the test requires the total to be zero, so a record that stops being clean fails the test instead of producing a misleading time. I set no time limit, because a limit would depend on the machine and on the build type. The benchmark also runs with the ordinary tests, so I keep it to three rows to limit the extra time.

One detail needs care. `Record` does not own its texts, so the vector must outlive the call. In `cleanRecords` the temporary from `toVector` lives until the full expression ends, which is after the function returns, and `RuleResult` holds its own values. In `recordSpeed` the vector is a named local that lasts through the whole loop. The comment above the test class also has to mention the measurement, since it describes what the slots do.

@@ -65,18 +65,34 @@
 // date that may not pass the year.
 const char k070400[] = "20240000|CUO001|M1|2|AF001|CT-01|01/01/2023|15/03/2024|12|15000.00|1|";
 
+const QString kLedger = QStringLiteral("/ledgers/LE20100066603202401000501000011111.txt");
+
+// The arguments for runWithNumbers: the taxpayer and ledger that runBook uses as well.
+BookArguments bookArguments(const QString &periodo)
+{
+    return {periodo, kLedger, QStringLiteral("20100066603"), 0};
+}
+
+// Runs one record as the engine does: `numbers` is started anew and keeps each column's number.
+RuleResult runWithNumbers(BookFunction function, const BookArguments &args, const QVector<QString> &fields,
+                          RecordNumbers *numbers)
+{
+    numbers->start(fields.size());
+    return function(Record(fields.constData(), fields.size(), numbers), args);
+}
+
 // Every run uses the same ledger path, so results vary only with the book, the period and the
 // field values.
 RuleResult runBook(const QString &book, const QString &periodo, const QStringList &values)
 {
-    return runNamedBook(book, periodo, values, QStringLiteral("/ledgers/LE20100066603202401000501000011111.txt"));
+    return runNamedBook(book, periodo, values, kLedger);
 }
 
 } // namespace
 
 // Each book is run on single records. The slots check the registry names, the summary entries of
 // clean records, the state counters, the error codes of broken records, and that summaries survive
-// failed checks.
+// failed checks. recordSpeed measures the time a book function takes per record.
 class TestBooksGeneral : public QObject {
     Q_OBJECT
 
@@ -89,6 +105,11 @@
     void errors_data();
     void errors();
     void summaryKeptWhenChecksFail();
+    void recordSpeed_data();
+    void recordSpeed();
+
+private:
+    RecordNumbers m_numbers; // one for all rows, as the engine has one for all records
 };
 
 // Compares function pointers, and names the book in the failure message.
@@ -194,6 +215,12 @@
     QCOMPARE(result.errorCount, 0);
     QCOMPARE(result.state7Count, 0);
     QCOMPARE(ruleAggregatesText(result), aggregates);
+
+    // Again with kept numbers: one left over from the row before would change the sums.
+    const RuleResult kept =
+        runWithNumbers(findBookFunction(book), bookArguments(periodo), record.toVector(), &m_numbers);
+    QCOMPARE(ruleErrorsText(kept), QString());
+    QCOMPARE(ruleAggregatesText(kept), aggregates);
 }
 
 void TestBooksGeneral::stateCounters_data()
@@ -420,5 +447,34 @@
              QStringLiteral("mto_total_deudor=7.250;mto_total_acreedor=-2.500;") + QLatin1String(kCounters1));
 }
 
+void TestBooksGeneral::recordSpeed_data()
+{
+    QTest::addColumn<QString>("book");
+    QTest::addColumn<QString>("periodo");
+    QTest::addColumn<QStringList>("record");
+
+    QTest::newRow("010100") << "f010100" << kMonthly << bookFields(k010100);
+    QTest::newRow("060100") << "f060100" << kMonthly << bookFields(kJournal);
+    QTest::newRow("070100") << "f070100" << kAnnual << bookFields(k070100);
+}
+
+void TestBooksGeneral::recordSpeed()
+{
+    QFETCH(QString, book);
+    QFETCH(QString, periodo);
+    QFETCH(QStringList, record);
+
+    // Lookup and conversions stay outside the loop, so that only the record itself is timed.
+    const BookFunction function = findBookFunction(book);
+    QVERIFY(function);
+    const BookArguments args = bookArguments(periodo);
+    const QVector<QString> fields = record.toVector();
+    int errorCount = 0;
+    QBENCHMARK {
+        errorCount += runWithNumbers(function, args, fields, &m_numbers).errorCount;
+    }
+    QCOMPARE(errorCount, 0);
+}
+
 QTEST_GUILESS_MAIN(TestBooksGeneral)
 #include "tst_books_general.moc"
